When «Своя головоломка» refuses a word list, the message gives the line of each bad word, but the words box has no line numbers. In a long list, or with many words on one comma-separated line, the author has to hunt for the word.

After such a refusal, for typed words or for a list just opened, the words box should have the focus with the first refused word selected, or its whole line if the word cannot be picked out. If the list simply has no words, the focus alone is enough. The texts of the messages and the contents of the box should stay as they are.

Two places in this dialog refuse a word list. checkedList parses what is typed in txtWords and, when the parse is not ok, shows ownListRefusal and returns nullopt. The handler that opens a list file shifts each problem's line by one, to leave out the title line, and shows the same kind of message. In both places the message is the whole response: the cursor and the focus stay wherever they were.

The refusal text describes each problem as «Строка 3: …» followed by the word. That suits an editor with line numbers, but a plain QPlainTextEdit shows none, so the author counts lines by eye. The parser also accepts commas, semicolons and blanks between words, so a pasted list may well be a single long line, and then the line number says almost nothing. The data needed to do better is already here, because OwnWordProblem carries the line, the word as written and the reason.

The simplest answer is to select the whole refused line. For a list of one word per line that is enough, but for a comma-separated line it selects everything, which helps little and invites the author to type over good words. So I look for the word inside its line and keep the whole line only as a fallback. The fallback matters because the parser's idea of a word and the box's text could differ in some detail I have not foreseen, and a selected line still beats no hint.

The search has to match whole words. A plain indexOf for КОТ would stop inside КОТЫ if that came first. I use a QRegularExpression with lookarounds that demand a separator or an edge of the line on both sides, with the separators the parser documents: blanks, commas and semicolons. The word goes through QRegularExpression::escape, since a refused word can hold any character, and Unicode properties are switched on so that unusual blanks count as blanks too.

A repeated word needs its own rule. If the box holds «КОТ, КОТЫ, КОТ», the problem is the second КОТ, not the first. A first-match search would select positions 0 to 3, which is the copy that is fine. For Reason::Repeated I therefore keep the last whole match on the line, which starts at 11 and ends at 14. For the other reasons the first match is right, because any occurrence of that spelling is equally bad.

Take a box with «КОШКА» on the first line and «ЛИСТ0ПАД, ДОМ» on the second. Today the message names line 2 and the word, and the box does not change. With the new behaviour line 2 starts at position 6 and is 13 characters long, the word matches at its start with 8 characters, and the selection runs from 6 to 14. Typing the corrected word then replaces exactly the bad one, while ДОМ is untouched.

I find the line by counting newline characters in toPlainText rather than by asking the document for a block number. checkedList parses that same string, so the parser and the search see the same line ends, including a soft line break, which toPlainText also turns into a newline. Positions in that string are also valid cursor positions in the document. If a line number lies past the end of the text, the span is empty at the end, so the cursor never gets a position outside the document.

A parse can fail without any problem in it, when the list has no words at all. There is nothing to select then, but the focus still goes to the words box, because that is where the author has to type next. In the open handler the helper must receive the copy called shown, whose lines are already shifted to match the box; passing parse would point one line too low.

The selection is made just before the message, so the word is already marked when the box appears and stays marked after it closes. Only the first problem is selected: a plain text box has one cursor, and the message still lists the others. Marking several words at once would need extra selections that have to be cleared again as the author types, which is more machinery than this needs. The helpers can live in the anonymous namespace because they need only the text box and the parse, so the class declaration is unaffected. Two Qt headers are needed, QRegularExpression and QTextCursor.

A test should check the selected text and its start position for a bad word in the middle of a comma-separated line, for a repeated word after a longer one that contains it, and for an opened file, where the title line must not shift the result. It should also check that toPlainText is the same before and after a refusal of typed words. Focus is better checked through the dialog's focusWidget than through hasFocus, since the latter depends on the window being active.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace smek::slovolov {
@@ -22,6 +24,58 @@
 // kAllFiles as the catch-all choice.
 const QList<smek::FilterPair> kListFilter{{QStringLiteral("Список слов (*.txt)"), QStringLiteral("*.txt")}};
 const smek::FilterPair kAllFiles{QStringLiteral("Все файлы (*.*)"), QStringLiteral("*.*")};
+
+// A stretch of the words box's text, in QString positions, which are the cursor's positions too.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// A line of the text without its line end, numbered from 1 as the parser does. A line past the
+// end gives an empty span at the end of the text.
+TextSpan lineSpan(const QString& text, int line) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) return {size, 0};
+        start = end + 1;
+    }
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    return {start, (end < 0 ? size : end) - start};
+}
+
+// The refused word within its line, matched whole: "КОТ" is not found inside "КОТЫ". Of a
+// repeated word the last one is taken, since the first may be the good one. The whole line when
+// the word is not found in it.
+TextSpan problemSpan(const QString& text, const OwnWordProblem& problem) {
+    const TextSpan line = lineSpan(text, problem.line);
+    if (problem.word.empty()) return line;
+    const QString word = QRegularExpression::escape(smek::fromUtf8(problem.word));
+    const QRegularExpression whole(QStringLiteral("(?<![^\\s,;])%1(?![^\\s,;])").arg(word),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    TextSpan found = line;
+    QRegularExpressionMatchIterator matches = whole.globalMatch(text.mid(line.start, line.length));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found = {line.start + static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())};
+        if (problem.reason != OwnWordProblem::Reason::Repeated) break;
+    }
+    return found;
+}
+
+// Gives the words box the focus and selects the first refused word in it. The problems' lines must
+// be those of the box. A list without any word has no problem to select.
+void selectFirstProblem(QPlainTextEdit& box, const OwnListParse& parse) {
+    box.setFocus();
+    if (parse.problems.empty()) return;
+    const TextSpan span = problemSpan(box.toPlainText(), parse.problems.front());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
 
 // Each stored word is decoded from the CP1251 single-byte encoding and placed on its own line.
 // This gives the one-word-per-line form the parser accepts. An empty list gives an empty string.
@@ -121,10 +175,11 @@
 
 // Only the words box is parsed, so the title can never cause a refusal. The warning is shown here,
 // which means callers just return on nullopt. The title is taken afterwards as UTF-8 text, the
-// encoding showList reads it back with.
+// encoding showList reads it back with. A refusal leaves the first refused word selected.
 std::optional<OwnList> OwnPuzzleDialog::checkedList() {
     OwnListParse parse = smek::parseOwnWords(txtWords->toPlainText().toStdString());
     if (!parse.ok()) {
+        selectFirstProblem(*txtWords, parse);
         prompts_.message(smek::fromUtf8(smek::ownListRefusal(parse)), smek::Prompts::Icon::Warning);
         return std::nullopt;
     }
@@ -159,7 +214,7 @@
 
 // A file that fails to read, or is not text at all, is refused outright. Otherwise the box
 // receives the file's raw word lines even when some are refused, and the refusal is shown
-// afterwards.
+// afterwards, with the first refused word selected in the box.
 void OwnPuzzleDialog::kOtkrytSpisok_Click() {
     const QString name = smek::askFileName(prompts_, places_, "txt", 0, QString(), kListFilter, kAllFiles);
     if (name.isEmpty()) return;
@@ -189,6 +244,7 @@
     if (!parse.ok()) {
         OwnListParse shown = parse;
         for (OwnWordProblem& p : shown.problems) p.line -= 1; // lines of the box, below the title
+        selectFirstProblem(*txtWords, shown);
         prompts_.message(smek::fromUtf8(smek::ownListRefusal(shown)), smek::Prompts::Icon::Warning);
     }
 }
